Rows entered by hand while auto-adding runs can cost registering units their place in the test list. If the operator saves a row at the seat number that is due next, that registration and the ones after it are refused. If the operator's row cannot be saved yet, it is discarded with a table error and the registering unit gets no row. An unfinished row at the start can also give a wrong first seat. Registrations should pass over seats already taken, and an unfinished row should stay open with its contents, without that error.

Auto-adding shares one TestTable with whoever edits the test list by hand. The table has a single cursor and a single pending row, and its contract says that a cursor move first saves the pending row. When that save is refused, the cursor stays where it is and the row stays pending. Both Start and AddRegisteredUnit move the cursor without checking for this, and that is where the trouble begins.

The first fault is the seat counter. Start reads the highest seat once and sets NextSeatNumber one above it, and AddRegisteredUnit then raises the counter after each row it saves itself. A row that the operator saves in the meantime does not move the counter. Once that row sits at NextSeatNumber, Post refuses the duplicate seat, and because the counter rises only on success, the next registration tries the same seat again.

Take a list with seats 1 to 5. Start sets NextSeatNumber to 6. The operator adds a row at seat 6, and then unit 1234 registers. Today Post refuses the row, the error is shown, Cancel drops the row, and NextSeatNumber is still 6, so a following unit 1235 fails in the same way. ContactedCount still rises each time, so a run with an expected count can end with those units missing from the list.

With the new lines, unit 1234 is looked up first and is not listed. The loop then finds seat 6 taken and steps to 7, which is free. The unit is saved at seat 7, the counter moves to 8, and unit 1235 takes seat 8. The operator's row at seat 6 is left alone.

I considered reading the highest seat again at each registration. That would also avoid collisions, but a row typed at seat 500 would push every later unit above 500, although the run was in the middle of counting up from 6. Passing over taken seats keeps the numbering contiguous wherever it can be. It still never goes back below the seat that Start chose, so the rule in the comment about seats below the highest holds.

The second fault is the operator's unfinished row. Suppose a new row is open without a seat number when a unit registers. Locate has to save that row first, is refused and reports false, which the code takes to mean that the unit is not listed. The attempt to make a row then probably fails for the same reason, the error branch shows the operator's own refusal, and Cancel throws away what was typed. The unit is counted but has no row.

Start has a quieter form of the same fault. With seats 1 to 5 saved and a new row open without a seat, Last does not move, and AsInteger reads the pending row, where an empty field counts as 0. NextSeatNumber becomes 1 although seats 1 to 5 are taken. With the new lines the unfinished row is out of the way before Last runs, so highest is 5 and NextSeatNumber is 6.

The simplest cure would be to show the error, cancel the operator's row and carry on with the registration. That would save the unit but still destroy the operator's typing at a moment the operator did not choose. Skipping the registration until the row is finished is no better, because the unit would be counted without a row. So I take the unfinished row out of the table, do the work, and open it again with the same contents.

SetAside does the first half. If nothing is pending, or if Post succeeds, it returns nothing and the flow is as before, since the cursor move would have saved that row anyway. Only after a refusal does it copy the fields, note whether the row is new or which saved row is being changed, and cancel it. It shows no error for that refusal, because the row is not lost and the operator is still working on it.

PutBack does the second half. A new row is opened with Insert, and a changed one by returning to its bookmark and calling Edit. I copy every field as text rather than only those that Changed reports, because a new row starts with TestThisUnit set to "Yes" and an operator who cleared that field would otherwise find it filled again. SetText accepts an empty string as clearing a field, and it accepts text for integer and boolean fields when the text reads as one. The one assumption is that AsText yields text in that form, which a test should confirm.

The order in AddRegisteredUnit matters. The row goes back after the branches that report the registration, so the view is told about the new unit while the cursor still stands on that unit's row. It also goes back before the count is raised and before a possible automatic stop, so whatever the stop does with the table finds the operator's row open, as it would without a registration. A row of the unit's own that Post refuses is still reported and cancelled as before.

The end of the number range needs care, because the counter now moves in three places. StepSeat keeps the rule in one spot: at the largest std::int32_t it returns false and leaves the number alone, otherwise it adds one. If the operator has taken the very last seat by hand, the loop finds it, seatLeft_ turns false and the loop ends. The unit then gets the existing message that no seat number is left, and not a refusal for a duplicate seat.

One limit is that Locate looks at visible rows. If the table were filtered during a run, a hidden row could still hold the next seat, and Post would refuse it as it does now. The filter is tied to PrintThis, so it probably serves printing and is not active here, but that still has to be checked. Another limit is that a seat typed into an unfinished row is not reserved. A unit may take it first, and the operator then has to choose another number on saving.

Tests should pin four things. A row saved by hand at the next seat makes the following units move up without an error. A new row without a seat survives a registration with its typed fields, while the unit gets its row. A saved row under change comes back in the Edit state with the same values. Finally, Start with an unfinished row open picks the seat above the highest saved one and leaves that row open.

@@ -1,9 +1,54 @@
 #include "RemoteRegistration.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vl {
+
+namespace {
+
+// A row the operator is filling in by hand and that cannot be saved yet.
+struct UnfinishedRow {
+  bool IsNew = false;
+  TestTable::Bookmark Changing;  // the saved row being changed, unless IsNew
+  std::array<std::string, TestTable::FieldCount> Texts;
+};
+
+// Frees the cursor: a pending row is saved or, when that is refused, taken out of the table and
+// returned for PutBack. Nothing when no row was pending or it could be saved.
+std::optional<UnfinishedRow> SetAside(TestTable& table) {
+  if (table.State() == TestTable::EditingState::Browse || table.Post()) return std::nullopt;
+  UnfinishedRow row;
+  row.IsNew = table.State() == TestTable::EditingState::Insert;
+  row.Changing = table.GetBookmark();
+  // Every field, not just the changed ones: a new row starts with "Yes" in TestThisUnit, which
+  // the operator may have cleared.
+  for (std::size_t i = 0; i < row.Texts.size(); ++i)
+    row.Texts[i] = table.AsText(static_cast<TestTable::Field>(i));
+  table.Cancel();
+  return row;
+}
+
+// Opens the operator's row again with what it held.
+void PutBack(TestTable& table, const UnfinishedRow& row) {
+  const bool open =
+      row.IsNew ? table.Insert() : table.GotoBookmark(row.Changing) && table.Edit();
+  if (!open) return;
+  for (std::size_t i = 0; i < row.Texts.size(); ++i)
+    table.SetText(static_cast<TestTable::Field>(i), row.Texts[i]);
+}
+
+// Moves on to the next seat number; false, and `seat` kept, when it is the highest there is.
+bool StepSeat(std::int32_t& seat) {
+  if (seat == std::numeric_limits<std::int32_t>::max()) return false;
+  ++seat;
+  return true;
+}
+
+}  // namespace
 
 RemoteRegistration::RemoteRegistration(const RegistrationContext& context, TestTable& table,
                                        RemoteRegistrationView& view)
@@ -40,13 +85,16 @@
                       "simultaneously.\r\nThis may take some time to complete, continue anyway?"))
     return false;
   if (choices.ClearList) view_.ClearList();
+  // An unfinished row would hold the cursor, and its seat would be read as the highest.
+  const std::optional<UnfinishedRow> unfinished = SetAside(table_);
   // Seats below the highest are not reused, even when free.
   table_.Last();
   const std::int32_t highest =
       table_.Bof() && table_.Eof() ? 0 : table_.AsInteger(TestTable::SeatNumber);
-  seatLeft_ = highest < std::numeric_limits<std::int32_t>::max();
-  NextSeatNumber = seatLeft_ ? highest + 1 : highest;
+  NextSeatNumber = highest;
+  seatLeft_ = StepSeat(NextSeatNumber);
   table_.First();
+  if (unfinished) PutBack(table_, *unfinished);
   ExpectedCount = choices.Expected < 0 ? 0 : choices.Expected;
   ContactedCount = 0;
   ShowCount();
@@ -88,7 +136,13 @@
   // The link reads 24-bit addresses; anything else is no unit and gets no row.
   if (!OnAirUnitID(unitAddress)) return;
   const auto unit = static_cast<std::int32_t>(unitAddress);
-  if (table_.Locate(TestTable::DelegateUnitID, unit)) {
+  // A row the operator is still filling in must neither block this unit nor be lost to it.
+  const std::optional<UnfinishedRow> unfinished = SetAside(table_);
+  const bool listed = table_.Locate(TestTable::DelegateUnitID, unit);
+  // Rows saved by hand since the start may have taken the next seats.
+  while (!listed && seatLeft_ && table_.Locate(TestTable::SeatNumber, NextSeatNumber))
+    seatLeft_ = StepSeat(NextSeatNumber);
+  if (listed) {
     view_.Registered(unitAddress, std::nullopt);  // left as it is, whatever its seat
   } else if (!seatLeft_) {
     view_.ShowTableError("No seat number is left above " + std::to_string(NextSeatNumber) +
@@ -97,15 +151,14 @@
              table_.SetInteger(TestTable::DelegateUnitID, unit) &&
              table_.SetText(TestTable::TestThisUnit, "Yes") && table_.Post()) {
     view_.Registered(unitAddress, NextSeatNumber);
-    if (NextSeatNumber == std::numeric_limits<std::int32_t>::max())
-      seatLeft_ = false;
-    else
-      ++NextSeatNumber;
+    seatLeft_ = StepSeat(NextSeatNumber);
   } else {
     view_.ShowTableError(table_.ErrorText());
     // A refused row left pending would block every later registration and the grid.
     table_.Cancel();
   }
+  // Before a stop, which moves the cursor itself.
+  if (unfinished) PutBack(table_, *unfinished);
   ++ContactedCount;
   ShowCount();
   if (ExpectedCount != 0 && ContactedCount >= ExpectedCount) Stop(StopSender::Automatic);
